When the desktop cannot open the release page, for instance because no default browser is set, the failure goes to the log alone. A user who chose to view the page sees nothing happen and cannot tell why. Tell the user that the page could not be opened, and give the address so that they can still reach it. Successful launches should stay silent.

`openReleasePage` starts an asynchronous launch and handles the outcome in a callback. When `g_app_info_launch_default_for_uri_finish` returns false, the callback writes a warning, frees the error and stops. The comment there even says that the user sees no dialog for this failure. The updater interface describes opening this page as what the "install" choice does, since the program never downloads anything itself. A failed launch is therefore a dead end for the user, and only the log knows about it.

The remedy is to call `showNotice` from the failure branch, because it already builds a dialog with an "OK" button and presents it without waiting. The body should contain the address, since an apology alone would still leave the user without the page. I keep the technical error text in the log, where it helps a maintainer, and leave it out of the dialog. The address goes on a line of its own without a closing full stop, so that nobody takes punctuation for part of it.

The difficulty is lifetime. The callback deliberately uses nothing of the `UpdateDialogs` object, which may be gone when the launch finishes. Passing `this` as the callback data would break that, so I hand over a small heap object, `PageLaunch`, with its own copy of the address and the parent window chosen at launch time. A plain window pointer could dangle if the window is closed in the meantime, and a strong reference would keep the window object alive for no benefit. A `GWeakRef` fits: `g_weak_ref_get` gives either a new reference, which `GObjectPtr` releases, or null. `messageDialog` is documented to accept a null parent, so in that case the notice stands alone. The callback takes the `PageLaunch` into a `std::unique_ptr` first, so it is freed after success and failure alike.

Take the address `unhandled:page` on a desktop where no program handles that scheme. Under the present lines, the finish call returns false, one warning is logged, and nothing appears on screen. Under the new lines, the same warning is logged, and then a dialog headed "The release page could not be opened" shows `unhandled:page` below a short request to open it in the browser. With an https address and a working browser, the finish call returns true, the failure branch is skipped, and no dialog appears in either case.

A test should launch an address with an unhandled scheme, run the main context until the callback has finished, and check that a dialog with this heading and the address in its body is among the toplevels. A second case should destroy the `UpdateDialogs` object right after the call and expect the same notice. A third should close the parent window before the callback runs and expect a dialog without a parent. Such tests need GTK to be initialised, because the failure path now creates a widget.

@@ -11,6 +11,8 @@
 
 #include <adwaita.h>
 #include <gtk/gtk.h>
+
+#include <memory>
 
 
 namespace tolm::services {
@@ -32,6 +34,18 @@
     adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(dialog), "ok", "OK");
     gtk_window_present(GTK_WINDOW(dialog));
 }
+
+// What the callback of a release page launch needs, kept apart from UpdateDialogs, which may be
+// gone by then. The window is held weakly, as it can be closed while the launch is under way.
+struct PageLaunch {
+    PageLaunch(const std::string& page, GtkWindow* window) : address(page) { g_weak_ref_init(&parent, window); }
+    ~PageLaunch() { g_weak_ref_clear(&parent); }
+    PageLaunch(const PageLaunch&) = delete;
+    PageLaunch& operator=(const PageLaunch&) = delete;
+
+    std::string address;
+    GWeakRef parent;
+};
 
 } // namespace
 
@@ -117,20 +131,25 @@
 void UpdateDialogs::openReleasePage(const std::string& address)
 {
     // The launch finishes after this method has returned. The callback uses nothing of this
-    // object, so it may run even when the object is gone.
+    // object, only the PageLaunch that it owns, so it may run even when the object is gone.
     g_app_info_launch_default_for_uri_async(
         address.c_str(), nullptr, nullptr,
-        +[](GObject*, GAsyncResult* result, gpointer) {
+        +[](GObject*, GAsyncResult* result, gpointer data) {
+            const std::unique_ptr<PageLaunch> launch(static_cast<PageLaunch*>(data));
             GError* error = nullptr;
             // A false result comes with error set, which makes its message readable here. The
-            // callback owns the error and frees it after logging; the user sees no dialog for this
-            // failure.
+            // callback owns the error and frees it after logging.
             if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
                 platform::Logger("updates").warning(std::string("The release page could not be opened: ") + error->message);
                 g_error_free(error);
+                // The user asked for the page, so they get its address to open it by hand. The
+                // parent is null when its window has gone, and the notice then stands alone.
+                const platform::GObjectPtr<GtkWindow> parent(static_cast<GtkWindow*>(g_weak_ref_get(&launch->parent)));
+                showNotice(parent.get(), "The release page could not be opened",
+                           "Please open this address in your browser:\n" + launch->address);
             }
         },
-        nullptr);
+        new PageLaunch(address, activeWindow()));
 }
 
 } // namespace tolm::services
